The checks of heights, bands, cursor moves and scrolling in OutlineLayoutTest all use rows that sit at the top level. A layout that counted only top-level items there would still pass, although open folders are what an outline is for. Please cover these four areas with folders open as well: one folder, nested folders, and a folder open inside a closed one for the heights. Expected results should be readable as item names where that helps. The existing cases must stay, and their tables should say that their rows are top-level.

The four tables concerned describe their rows only by number: "Ten rows.", "Rows of 10.", "20 rows of 10." and "100 rows of 10 in a view 45 high." Their columns hold a row height, a position, a row count, a starting row or an offset, but no column says which folders are open. In each of them the rows are the top-level items of a flat model, so row 4 is simply the fifth item.

That leaves a blind spot. With a flat model, the number of shown rows and the number of top-level items are the same value. If the height, the cut at the last row or the end of a page move used the number of top-level items by mistake, every one of these cases would still give the expected answer.

The header shows why this matters. `height()` is `rowCount()` times the row height, and `top()` is the row times the row height. Both are therefore only as good as the row numbers that come from the open folders. The remaining functions, such as `rowsBetween`, `moved` and `scrollRange`, probably depend on the same count, and the view relies on all of them to draw and scroll a tree.

The file already has a suitable tree. `treePaths` gives ten rows once a, a/a2 and c are open, and its comment lists them as a a1 a2 x y a3 b c c1 d. I use that tree for all the new cases, because a reader can then check every expected value against one short list. With everything closed the rows are a, b, c and d, and with only "a" open they are a a1 a2 a3 b c d.

I considered adding an "open" column to the existing tables. That would touch every row of them, and most rows would carry an empty list. It would also mix two questions: whether the arithmetic rounds and cuts correctly, and whether it counts the right rows. Separate tests beside the flat ones keep the first question as it is and give the second its own name in a failure.

I also considered a reference walk through the tree that computes the expected rows for many combinations of open folders. It would cover more states, but it would be a second implementation of the flattening, and a reader would have to trust it. Tables worked out by hand suit these tests better, and the tree is small enough for them.

Two helpers keep the new functions short. `layOutTree` sets the model, a row height of 10 and the open folders, while the caller still declares the model before the layout so that the model outlives it. `namesOf` turns a `Rows` value into first-column names. It gives an empty list whenever `last` is before `first`, so a band without rows needs no separate emptiness check, and the bounds of an empty result are not pinned down.

For heights, the item b shows the effect best. Its top is 10 while "a" is closed, 40 with "a" open, and 60 with a/a2 open too, while the total height goes from 40 to 70 to 90. Opening a/a2 inside the closed "a" must leave b at 10 and the total at 40. The test also goes back from the item's first and last pixel to the same item, and it checks that the position equal to the total height has no row. Finally, it closes everything and expects a height of 40 again.

For bands, the existing case from 15 to 42 expects rows 1 to 4 among ten top-level rows. In the new table the same two heights give b, c and d with everything closed, since the tree then has just four rows. They give a1, a2, a3 and b with "a" open, and a1, a2, x and y with all three folders open. A layout that stopped at the four top-level items would lose y in that last case, and the flat table could not reveal it.

The two band functions differ when the bottom lies above the top, so I keep one such case. From 62 up to 35, `rowsBetween` must give no rows, while `rowsOfBand` must give x, y, a3 and b, which leaves both a/a2 and "a". The range from 75 to 500 shows c, c1 and d when the tree is open, and nothing when it is closed and only 40 high.

For moves, I name the items at both ends instead of their row numbers. Down from y must reach a3, and Up from a3 must reach y again, because neighbours on the screen can belong to different folders. A view 30 high holds three rows, so PageDown from a1 reaches y with every folder open, but b when only "a" is open. Home, End and a page cut at the last row complete the table.

For scrolling, the view is again 45 high. With "a" open, a3 spans 30 to 40 and stays in view at offset 0. With a/a2 open as well, it spans 50 to 60 and needs an offset of 15. The scroll range goes from 25 to 45 between these two cases, and it is 0 when everything is closed, because 40 is less than 45. Centring b follows the rounding of the flat cases: half of the 35 free pixels is cut to 17, so the offset is 60 minus 17, which is 43.

I avoid one case on purpose. Placing b at the top of the open tree would ask for an offset of 60, while the largest scroll offset is 55. The header does not say whether `scrolledTo` limits its result to that range, so a check would fix behaviour that nobody has stated. For `Placement::Top` I use x instead, whose offset of 30 lies well within the range.

The four comments in the flat tables now say that their rows are top-level, so that the division between the old and new tests is clear to the next reader. No existing case or expected value changes. The new values follow from the header's comments and from the arithmetic of the flat tables, but the new tests still have to be run against the layout's implementation.

@@ -60,6 +60,28 @@
 // Once a, a/a2 and c are open, the rows are a a1 a2 x y a3 b c c1 d.
 const QStringList treePaths{u"a/a1"_s, u"a/a2/x"_s, u"a/a2/y"_s, u"a/a3"_s,
                             u"b"_s,    u"c/c1"_s,   u"d"_s};
+
+// Every folder of treePaths; with all of them open the tree has the ten rows above.
+const QStringList treeFolders{u"a"_s, u"a/a2"_s, u"c"_s};
+
+// Lays out the whole model in rows of 10 with the folders at the given paths open. The caller
+// declares the model before the layout, as everywhere in this file.
+void layOutTree(OutlineLayout &layout, const QAbstractItemModel &model, const QStringList &open)
+{
+    layout.setModel(&model, {});
+    layout.setRowHeight(10);
+    for (const QString &folder : open)
+        layout.expand(find(model, folder));
+}
+
+// The first-column names of a run of rows, with no names for a run that is empty.
+QStringList namesOf(const OutlineLayout &layout, const Rows &rows)
+{
+    QStringList names;
+    for (int row = rows.first; row <= rows.last; ++row)
+        names.append(layout.indexAt(row).data().toString());
+    return names;
+}
 
 } // namespace
 
@@ -79,12 +101,20 @@
     void rowsTouched();
     void heightsAndRows_data();
     void heightsAndRows();
+    void heightsOverOpenFolders_data();
+    void heightsOverOpenFolders();
     void bands_data();
     void bands();
+    void bandsOverOpenFolders_data();
+    void bandsOverOpenFolders();
     void moves_data();
     void moves();
+    void movesOverOpenFolders_data();
+    void movesOverOpenFolders();
     void scrolling_data();
     void scrolling();
+    void scrollingOverOpenFolders_data();
+    void scrollingOverOpenFolders();
     void indent_data();
     void indent();
 };
@@ -328,7 +358,7 @@
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<qint64>("y");
     QTest::addColumn<int>("row");
-    // Ten rows.
+    // Ten top-level rows.
     QTest::newRow("top of the first") << 22 << qint64(0) << 0;
     QTest::newRow("bottom of the first") << 22 << qint64(21) << 0;
     QTest::newRow("top of the second") << 22 << qint64(22) << 1;
@@ -362,6 +392,45 @@
     }
 }
 
+// The rows of open folders take up height and push down what follows them: b starts at 10 while "a"
+// is closed, at 40 once it is open, and at 60 with a/a2 open too.
+void OutlineLayoutTest::heightsOverOpenFolders_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("top");
+    QTest::newRow("all closed") << QStringList{} << qint64(40) << u"b"_s << 10;
+    QTest::newRow("open inside a closed folder")
+        << QStringList{u"a/a2"_s} << qint64(40) << u"b"_s << 10;
+    QTest::newRow("below an open folder") << QStringList{u"a"_s} << qint64(70) << u"b"_s << 40;
+    QTest::newRow("below two, one in the other")
+        << QStringList{u"a"_s, u"a/a2"_s} << qint64(90) << u"b"_s << 60;
+    QTest::newRow("in the inner folder") << treeFolders << qint64(100) << u"a/a2/y"_s << 40;
+    QTest::newRow("below every folder") << treeFolders << qint64(100) << u"d"_s << 90;
+}
+
+void OutlineLayoutTest::heightsOverOpenFolders()
+{
+    QFETCH(QStringList, open);
+    QFETCH(qint64, height);
+    QFETCH(QString, path);
+    QFETCH(int, top);
+    const auto model = makeTree(treePaths);
+    OutlineLayout layout;
+    layOutTree(layout, *model, open);
+    const QModelIndex index = find(*model, path);
+    QCOMPARE(layout.height(), height);
+    QCOMPARE(layout.top(layout.rowOf(index)), top);
+    // The first and the last pixel of the row both lead back to the item.
+    QCOMPARE(layout.indexAt(layout.rowAt(top)), index);
+    QCOMPARE(layout.indexAt(layout.rowAt(top + 9)), index);
+    QCOMPARE(layout.rowAt(height), -1);
+    // Closing the folders takes their height away again and leaves a, b, c and d.
+    layout.collapseAll();
+    QCOMPARE(layout.height(), qint64(40));
+}
+
 // Both calls turn two heights into rows and cut them to those that exist: 15 to 42 touches rows 1
 // to 4, and 75 to 500 ends at row 9. They differ when the bottom lies above the top, as in a drag
 // upwards: the rows to draw are then none, while the band takes 1 to 4 all the same.
@@ -372,7 +441,7 @@
     QTest::addColumn<qint64>("bottom");
     QTest::addColumn<Rows>("between"); // the rows drawn
     QTest::addColumn<Rows>("band");    // the rows a drag over them takes
-    // Rows of 10.
+    // Top-level rows of 10.
     QTest::newRow("within one row") << 10 << qint64(12) << qint64(18) << Rows{1, 1} << Rows{1, 1};
     QTest::newRow("across rows") << 10 << qint64(15) << qint64(42) << Rows{1, 4} << Rows{1, 4};
     QTest::newRow("upwards") << 10 << qint64(42) << qint64(15) << Rows{} << Rows{1, 4};
@@ -405,6 +474,43 @@
         QCOMPARE(taken, band);
 }
 
+// The same heights take in other items as folders open, and a band runs on across the folders' ends.
+void OutlineLayoutTest::bandsOverOpenFolders_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("bottom");
+    QTest::addColumn<QStringList>("between"); // names in the rows drawn
+    QTest::addColumn<QStringList>("band");    // names in the rows a drag takes
+    const QStringList closed{u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("all closed") << QStringList{} << qint64(15) << qint64(42) << closed << closed;
+    const QStringList outer{u"a1"_s, u"a2"_s, u"a3"_s, u"b"_s};
+    QTest::newRow("one open") << QStringList{u"a"_s} << qint64(15) << qint64(42) << outer << outer;
+    const QStringList inner{u"a1"_s, u"a2"_s, u"x"_s, u"y"_s};
+    QTest::newRow("all open") << treeFolders << qint64(15) << qint64(42) << inner << inner;
+    QTest::newRow("upwards across folders") << treeFolders << qint64(62) << qint64(35)
+                                            << QStringList{}
+                                            << QStringList{u"x"_s, u"y"_s, u"a3"_s, u"b"_s};
+    const QStringList last{u"c"_s, u"c1"_s, u"d"_s};
+    QTest::newRow("to below the last") << treeFolders << qint64(75) << qint64(500) << last << last;
+    QTest::newRow("below the last when closed")
+        << QStringList{} << qint64(75) << qint64(500) << QStringList{} << QStringList{};
+}
+
+void OutlineLayoutTest::bandsOverOpenFolders()
+{
+    QFETCH(QStringList, open);
+    QFETCH(qint64, top);
+    QFETCH(qint64, bottom);
+    QFETCH(QStringList, between);
+    QFETCH(QStringList, band);
+    const auto model = makeTree(treePaths);
+    OutlineLayout layout;
+    layOutTree(layout, *model, open);
+    QCOMPARE(namesOf(layout, layout.rowsBetween(top, bottom)), between);
+    QCOMPARE(namesOf(layout, layout.rowsOfBand(top, bottom)), band);
+}
+
 // A page is the number of whole rows the view holds, but at least one: 109 / 10 gives 10, so row 3
 // goes to 13, and a view 5 high still moves by one. The target is then cut to rows 0 to 19, so 15
 // + 10 ends at 19.
@@ -415,7 +521,7 @@
     QTest::addColumn<int>("viewHeight");
     QTest::addColumn<int>("to");
     using M = OutlineLayout::Move;
-    // 20 rows of 10.
+    // 20 top-level rows of 10.
     QTest::newRow("down") << 3 << M::Down << 100 << 4;
     QTest::newRow("down on the last stays") << 19 << M::Down << 100 << 19;
     QTest::newRow("up") << 3 << M::Up << 100 << 2;
@@ -443,6 +549,46 @@
     QCOMPARE(layout.moved(from, move, viewHeight), to);
 }
 
+// Moves count the rows shown, whichever folder they are in: a page of three rows down from a1 ends
+// on y with every folder open, but on b while a/a2 is closed.
+void OutlineLayoutTest::movesOverOpenFolders_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<OutlineLayout::Move>("move");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<QString>("to");
+    using M = OutlineLayout::Move;
+    const QStringList outer{u"a"_s};
+    QTest::newRow("down past a closed folder")
+        << QStringList{} << u"a"_s << M::Down << 100 << u"b"_s;
+    QTest::newRow("down into a folder") << outer << u"a"_s << M::Down << 100 << u"a/a1"_s;
+    QTest::newRow("down out of a folder")
+        << treeFolders << u"a/a2/y"_s << M::Down << 100 << u"a/a3"_s;
+    QTest::newRow("up into a folder") << treeFolders << u"a/a3"_s << M::Up << 100 << u"a/a2/y"_s;
+    QTest::newRow("page down, all open")
+        << treeFolders << u"a/a1"_s << M::PageDown << 30 << u"a/a2/y"_s;
+    QTest::newRow("page down, one open") << outer << u"a/a1"_s << M::PageDown << 30 << u"b"_s;
+    QTest::newRow("page down to the last") << outer << u"b"_s << M::PageDown << 100 << u"d"_s;
+    QTest::newRow("page up") << treeFolders << u"d"_s << M::PageUp << 40 << u"a/a3"_s;
+    QTest::newRow("home") << treeFolders << u"c/c1"_s << M::Home << 100 << u"a"_s;
+    QTest::newRow("end") << treeFolders << u"a/a2/x"_s << M::End << 100 << u"d"_s;
+}
+
+void OutlineLayoutTest::movesOverOpenFolders()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QString, from);
+    QFETCH(OutlineLayout::Move, move);
+    QFETCH(int, viewHeight);
+    QFETCH(QString, to);
+    const auto model = makeTree(treePaths);
+    OutlineLayout layout;
+    layOutTree(layout, *model, open);
+    const int reached = layout.moved(layout.rowOf(find(*model, from)), move, viewHeight);
+    QCOMPARE(layout.indexAt(reached), find(*model, to));
+}
+
 // "Visible" moves as little as it can. Row 30 spans 300 to 310, so from above it needs an offset
 // of 310 - 45 = 265, while row 4 ends at 50 and needs just 5.
 void OutlineLayoutTest::scrolling_data()
@@ -452,7 +598,7 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("offsetAfter");
     using P = OutlineLayout::Placement;
-    // 100 rows of 10 in a view 45 high.
+    // 100 top-level rows of 10 in a view 45 high.
     QTest::newRow("visible already stays") << 3 << P::Visible << 0 << 0;
     QTest::newRow("above comes to the top") << 3 << P::Visible << 200 << 30;
     QTest::newRow("below comes to the bottom") << 30 << P::Visible << 0 << 265;
@@ -479,6 +625,44 @@
     // A view higher than the 1000 pixels of rows has nothing to scroll, so the range stops at 0
     // and does not turn negative.
     QCOMPARE(layout.scrollRange(2000), 0);
+}
+
+// Opening a/a2 pushes a3 from 30 down to 50, out of a view 45 high, and lengthens the scroll range
+// by the two rows that it adds.
+void OutlineLayoutTest::scrollingOverOpenFolders_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<OutlineLayout::Placement>("placement");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("offsetAfter");
+    QTest::addColumn<int>("range");
+    using P = OutlineLayout::Placement;
+    QTest::newRow("all closed fits") << QStringList{} << u"d"_s << P::Visible << 0 << 0 << 0;
+    QTest::newRow("in view") << QStringList{u"a"_s} << u"a/a3"_s << P::Visible << 0 << 0 << 25;
+    QTest::newRow("pushed out of view")
+        << QStringList{u"a"_s, u"a/a2"_s} << u"a/a3"_s << P::Visible << 0 << 15 << 45;
+    QTest::newRow("above") << treeFolders << u"a/a1"_s << P::Visible << 50 << 10 << 55;
+    QTest::newRow("at the top") << treeFolders << u"a/a2/x"_s << P::Top << 0 << 30 << 55;
+    QTest::newRow("at the bottom") << treeFolders << u"c"_s << P::Bottom << 0 << 35 << 55;
+    // 17 of the 35 free pixels go above the row: 60 - 17 = 43.
+    QTest::newRow("in the middle") << treeFolders << u"b"_s << P::Center << 0 << 43 << 55;
+}
+
+void OutlineLayoutTest::scrollingOverOpenFolders()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QString, path);
+    QFETCH(OutlineLayout::Placement, placement);
+    QFETCH(int, offset);
+    QFETCH(int, offsetAfter);
+    QFETCH(int, range);
+    const auto model = makeTree(treePaths);
+    OutlineLayout layout;
+    layOutTree(layout, *model, open);
+    const int row = layout.rowOf(find(*model, path));
+    QCOMPARE(layout.scrolledTo(row, placement, offset, 45), offsetAfter);
+    QCOMPARE(layout.scrollRange(45), range);
 }
 
 // "a/b/c" is at depth 3, so its indent is 60 wide, the name starts at 160 and the triangle takes
